The serial envelope edge test decodes only buffers that hold exactly one whole envelope. It should also pin down decoding of an envelope that is cut short, one followed by more bytes, and a bare header, whether accepted or refused. Serial data can arrive in such pieces, and a wrong byte count would lose the next datagram.

The expectations on `d` describe a finished envelope: a zero result, `7 + n` bytes consumed and the datagram handed back. Nothing there says what `EnhancedEnvelope::decode` reports when the last byte is still on its way, or when another envelope follows. In the header loop, the loop variable `h` drives a check of the length that `checkHeader` gives back, but the same header is not passed to `decode`. The contract of `decode` promises that an envelope is incomplete until its header and whole body are there, and that a bad header is complete at once, with its error and the header consumed.

I extend the two loops instead of adding a separate test, because they already supply the interesting lengths and header bytes. For the envelope, I try every cut from zero bytes up to one byte short of the end and expect `complete` to be false. Then I decode two copies in a row and expect only the first to be taken. With `n` equal to 1 the envelope has 8 bytes, so cuts 0 to 7 must be incomplete. The doubled buffer has 16 bytes, of which `consumed` must be 8. The present expectations would still hold for a decoder that consumed the whole buffer, since that buffer holds nothing else.

For the headers, completeness must be the opposite of acceptance. A length of 0 and 5 has `h.result` 0, so `decode` must report result 0 and still wait for the body. A length of 1 and 0 must be complete immediately with `EnhancedLengthTooLong` and 7 bytes consumed. Appending one more byte to a refused header must not change that count, because the byte may start the next envelope.

I leave `consumed` unchecked for incomplete input, and also `result` for the cut envelopes. The contract describes `consumed` as the bytes of a header and body or of a bad header, so it does not clearly settle those cases. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -180,6 +180,15 @@
             EXPECT_EQ(d.result, 0);
             EXPECT_EQ(d.consumed, 7 + n);
             EXPECT_EQ(d.datagram, datagram);
+            // Short of its last byte the envelope is not there yet, wherever the bytes stop.
+            for (int cut = 0; cut < ours.size(); ++cut)
+                EXPECT_FALSE(EnhancedEnvelope::decode(ours.left(cut)).complete) << n << " cut at " << cut;
+            // Of two envelopes in a row the first is taken and the second left.
+            const EnhancedEnvelope::Decoded first = EnhancedEnvelope::decode(ours + ours);
+            EXPECT_TRUE(first.complete);
+            EXPECT_EQ(first.result, 0);
+            EXPECT_EQ(first.consumed, 7 + n);
+            EXPECT_EQ(first.datagram, datagram);
         }
     }
     // The announced length, high byte first: 0 and anything above 255 are refused before a body byte.
@@ -200,6 +209,14 @@
         int length = -1;
         EXPECT_EQ(EnhancedEnvelope::checkHeader(header, length), h.result) << h.high << "," << h.low;
         EXPECT_EQ(length, h.result == 0 ? h.low : 0);
+        // A refused header is complete at once and takes only itself; a good one waits for its body.
+        const EnhancedEnvelope::Decoded d = EnhancedEnvelope::decode(header);
+        EXPECT_EQ(d.complete, h.result != 0) << h.high << "," << h.low;
+        EXPECT_EQ(d.result, h.result) << h.high << "," << h.low;
+        if (h.result != 0) {
+            EXPECT_EQ(d.consumed, 7) << h.high << "," << h.low;
+            EXPECT_EQ(EnhancedEnvelope::decode(header + QByteArray(1, '\x02')).consumed, 7) << h.high << "," << h.low;
+        }
     }
     // Any single bit off in the marker byte is no envelope.
     const QByteArray good = EnhancedEnvelope::wrap(QByteArray::fromHex("0a00095014"));
